The message table test claims that no number beyond the documented list has a text, but it asks only about 0 to 1100. A message that exists in the program alone under a negative number or under 1200 goes unnoticed. The test should cover negative and four-digit numbers, plus samples much further out, including the ends of the int range. The typed list should be checked too. Today a number entered twice is absorbed silently, and nothing verifies the rising order that the comments state or rules out an entry that carries the fallback text. The existing checks must stay.

The test has two directions. One goes from the typed table to `MessageText` and finds a text that is missing or different. The other goes from the function to the table and requires the fallback text for a number without an entry. The second direction is the weaker one, because it can only speak for the numbers it asks about, and its loop runs from 0 to 1100. The comment there says outright that negative numbers are not part of it.

That leaves a hole in a promise the comment above the test makes, namely that a message added to the program alone fails until its entry is typed. Suppose the program gains a text for 1200 and nobody extends the table. Under the present loop the last number asked about is 1100, so `MessageText(1200)` is never called and the test passes. The same happens for a text at -5, because the loop starts at 0.

The expected result for such numbers is not in doubt. The header declares `MessageText(int id)` and says that it gives "UNERWARTETER FEHLER!" for a number without an entry, with no restriction to small or positive numbers. Asking about more numbers therefore demands nothing new from the program. It only checks a rule that is already written down.

I widen the loop to run from -9999 to 9999 and give the two bounds names, `kFirstProbed` and `kLastProbed`. The documented numbers run from 100 to 999, so the new range takes in every four-digit number and mirrors the same span below zero. With it, 1200 is looked up in the set, is not found there, and must give the fallback, so a stray text at that number fails. The old range lies wholly inside the new one, so no number that is checked today is lost.

Walking the whole int range would be the complete answer, but it means about four billion calls, which is out of proportion for a unit test. About twenty thousand calls are cheap. Further out I prefer a few samples, each chosen because a plausible kind of lookup mistake would show up there.

The first such mistake is narrowing. If the number passes through a 16-bit type on its way to the table, 65636 becomes 100 and would give the text "Systemvariable unbekannt: " instead of the fallback. So for each documented number I ask about the number plus 65536 and the number minus 65536, since both agree with it in the low 16 bits. For 100 these are 65636 and -65436. The present loop reaches neither of them.

The second mistake is arithmetic overflow. A lookup that subtracts a base from the number, or compares two numbers by subtracting them, can overflow close to the ends of int and then land on a real entry. The smallest and the largest int, each with its direct neighbour, cover that case. I take them from `std::numeric_limits<int>`, so the test does not assume a particular width in a typed constant.

The shifted numbers must not be documented numbers themselves, or the test would expect the fallback where a real text is right. That holds as long as the table stays inside the probed range, because a shift of 65536 then lands more than 55,000 away from zero. I do not want to leave this to a comment, so the widened test asserts that `kFirstProbed` is below the smallest documented number and that `kLastProbed` is above the largest.

Those two checks are `ASSERT_LT` and `ASSERT_GT` rather than their `EXPECT` forms. If the table ever outgrows the range, the loop no longer probes both outer sides, and its result would suggest more than it proves. Stopping at that point tells whoever types the new entry that the range has to grow with it. With 100 and 999 as the present ends, both assertions hold.

The typed table also deserves checks of its own. The comment above it says that the entries stand in rising order, but nothing enforces this, and the set used for lookup absorbs a number entered twice, as its comment admits. If 999 were typed twice with the same text, the set would hold it once and the loop would skip it once, so this test would pass. The comparison with the function would probably pass as well, since both entries carry the right text.

Requiring each number to be strictly greater than the one before it settles both points together. A second 999 makes the comparison 999 < 999, which fails, and an entry in the wrong place fails as well. The failure message gives the index of the later entry, because with a duplicate the number alone would not tell which of the two entries is meant. The loop starts at index 1, since each step looks back at its predecessor.

There is one more way for the table to deceive the test. If an entry were typed with the fallback text, the comparison would succeed even though the function has no message for that number. The lookup would then treat the number as documented and skip it. A short check that no entry carries the fallback closes this. The fallback text is now needed in several tests, so it becomes the constant `kFallback`, and they all mean the same string.

I keep the `std::set` in the loop, although a table known to be sorted could be searched directly. GoogleTest runs the tests independently of each other, so a misplaced entry would break a binary search in one test while another test reports the real cause. The set gives correct answers in any order, so a wrong order yields just the failure that names it. Its comment does need to change, because a duplicate is no longer overlooked by the file as a whole.

A few other comments have to follow. The remark that negative numbers are left out becomes false. The note on adding a message should say that the entry goes in its place by number, since the order is now checked. The promise that a message known to the program alone fails here should name the range in which it holds. The program itself needs no change, provided that `MessageText` behaves as its header says.

@@ -2,7 +2,11 @@
 // text (Windows-1252 bytes), and no number beyond them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 #include "core/messages.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // One expected pair. The tests below take both members from here, so a new message needs one more
-// entry and no new test code.
+// entry, typed in its place by number, and no new test code.
 struct Documented {
   int id;
   // The text is compared whole, so blanks at its ends count: 504 begins with a space because it
@@ -19,7 +23,8 @@
   const char* text;
 };
 
-// The entries stand in rising order, with gaps after 126, 255, 305, 507, 616, 804 and 908. A
+// The entries stand in rising order, with gaps after 126, 255, 305, 507, 616, 804 and 908. The
+// order is checked by EntriesStandInRisingOrder. A
 // literal is cut after each hex escape because an escape takes in every hex digit that follows it.
 // In 207 the letters after \xFC are "be", and uncut the compiler would read \xFCbe, a value too
 // large for a char; in 223 the same holds for \xDF before "e!". Where the next letter is no hex
@@ -156,7 +161,36 @@
       {999, "Programm abgebrochen!"},
 };
 
+// The text that MessageText gives for a number without an entry. The tests below take it from
+// here, so that they all mean the same text.
+constexpr std::string_view kFallback = "UNERWARTETER FEHLER!";
+
+// The first and the last number that NoOtherNumberHasAText looks at. The documented numbers have
+// three digits; the range takes in the four-digit numbers as well, and the same span below zero,
+// so that a message far away from the documented ones is noticed too.
+constexpr int kFirstProbed = -9999;
+constexpr int kLastProbed = 9999;
+
+// Two numbers that differ by this much agree in their low 16 bits, so a 16-bit type cannot tell
+// them apart.
+constexpr int kWordSpan = 1 << 16;
+
 }  // namespace
+
+// Looks at the table alone. Each number must be greater than the one before it, so an entry in the
+// wrong place fails here. A number typed twice fails as well, even if both entries carry the same
+// text and agree with the function.
+TEST(MessageTable, EntriesStandInRisingOrder) {
+  // The loop starts at the second entry because each step looks back at the entry before it.
+  for (std::size_t i = 1; i < std::size(kDocumented); ++i)
+    EXPECT_LT(kDocumented[i - 1].id, kDocumented[i].id) << "entry at index " << i;
+}
+
+// Looks at the table alone as well. An entry with the fallback text would agree with the function
+// even if the function had no message for that number, so no entry may carry it.
+TEST(MessageTable, NoEntryCarriesTheFallbackText) {
+  for (const Documented& m : kDocumented) EXPECT_NE(m.text, kFallback) << m.id;
+}
 
 // Goes from the table to the function: a text that is missing, or differs in one byte, fails here.
 // It cannot notice a message that the function knows and the table lacks; the next test covers
@@ -169,17 +203,44 @@
 }
 
 // Goes from the function to the table: a number outside the table must give the fallback text. A
-// message added to the program alone therefore fails here until its entry is typed above.
+// message added to the program alone therefore fails here until its entry is typed above, provided
+// that its number lies between kFirstProbed and kLastProbed. The tests after this one take samples
+// from the numbers further out.
 TEST(MessageTable, NoOtherNumberHasAText) {
-  // A set makes the lookup for each number in the loop simple, and it would absorb a number
-  // entered twice without complaint.
+  // A set makes the lookup for each number in the loop simple. It absorbs a number entered twice
+  // without complaint; EntriesStandInRisingOrder reports that case.
   std::set<int> documented;
   for (const Documented& m : kDocumented) documented.insert(m.id);
-  // The range starts below the smallest entry, 100, and ends above the largest, 999, so the gaps
-  // and both outer sides are probed. For example, 126 is in the set and is skipped, while 127 must
-  // give the fallback. Negative numbers are not part of this loop.
-  for (int id = 0; id <= 1100; ++id)
-    if (!documented.count(id)) EXPECT_EQ(MessageText(id), "UNERWARTETER FEHLER!") << id;
+  // The range must reach past the table on both sides. An entry typed with a number outside it
+  // stops the test here, and the range has to grow with that entry.
+  ASSERT_LT(kFirstProbed, *documented.begin());
+  ASSERT_GT(kLastProbed, *documented.rbegin());
+  // The gaps and both outer sides are probed, negative numbers included. For example, 126 is in
+  // the set and is skipped, while 127 and -126 must give the fallback.
+  for (int id = kFirstProbed; id <= kLastProbed; ++id)
+    if (!documented.count(id)) EXPECT_EQ(MessageText(id), kFallback) << id;
+}
+
+// A number that shares only its low 16 bits with a documented one must give the fallback. For
+// example, 100 plus kWordSpan is 65636, which would turn back into 100 if the number passed
+// through a 16-bit type on its way to the table.
+TEST(MessageTable, SameLowBitsDoNotMakeANumberDocumented) {
+  // A step down keeps the low 16 bits just as a step up does: 100 minus kWordSpan is -65436.
+  // NoOtherNumberHasAText holds the table between kFirstProbed and kLastProbed, so neither result
+  // can be a documented number itself.
+  for (const Documented& m : kDocumented) {
+    EXPECT_EQ(MessageText(m.id + kWordSpan), kFallback) << m.id << " + " << kWordSpan;
+    EXPECT_EQ(MessageText(m.id - kWordSpan), kFallback) << m.id << " - " << kWordSpan;
+  }
+}
+
+// The smallest and the largest numbers that an int can hold, each with its neighbour. A lookup
+// that subtracts before it compares can overflow here and then land on a documented number.
+TEST(MessageTable, EndsOfTheIntRangeHaveNoText) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int id : {kLowest, kLowest + 1, kHighest - 1, kHighest})
+    EXPECT_EQ(MessageText(id), kFallback) << id;
 }
 
 }  // namespace kv
